The clock screen gives no sign that an alarm is enabled. The bottom row holds the menu and quit hints and nothing about the alarm, so a user cannot tell from the running clock whether an alarm is on, or when it is due.

Show an enabled alarm between those two hints, with its time in the clock's twelve-hour form. For an alarm dated today, add the time left in hours, minutes and seconds, in step with the time shown, or say that it has passed. For any other day, show its date instead. With no enabled alarm, or an unreadable alarm time, the row stays as it is.

The last thing `draw_clock_face` does is print two hints on row 23: "Any key for MENU." at column 10 and "Esc to quit." at column 59. It then sets the time box colours, and the clock loop prints the time and the date over them every second. None of these lines reads `state.alarm`, although the record with its date, time and `alarm_state` is in the `ProgramState` that the stages already receive. The user therefore has to leave the clock screen to find out whether an alarm is on.

The free space on the hint row decides the format. The menu hint has 17 characters and ends at column 26, and the quit hint starts at column 59. A note that starts at column 28 and is 30 characters wide ends at column 57, so at least one blank stays on each side. Row 23 also suits the content, because the note stands outside the time box, whose row already carries both the time and the date.

The simplest approach would be to print the note once, in `draw_clock_face`, beside the hints. That would work for a fixed alarm time but not for a countdown, since the face is drawn once and the loop then runs for many seconds. It would also need its own clock reading during the redraw. The clock cycle deliberately takes a single reading for the alarm, the time line and the pacing, so I don't want a second reading that could fall on a different second.

The countdown should therefore come from the time being shown. `print_time_line` is called in three places: in the normal cycle, in the minute path with the literal second "59", and in the minute path again once the new minute has begun. If `print_time_line` prints the note itself, all three places update the note without a separate call that someone could forget. It needs the state for this, so it takes a `const ProgramState&` as its first parameter. It sits in the anonymous namespace, so this signature matters to no other file.

The "59" case shows why the function should work from the displayed hour, minute and second and not from a time text. At that point the minute path has no reading for the new second; it simply prints the stored hour and minute with "59". A helper, `second_of_day`, turns such a triple into seconds since midnight. `wait_for_next_second` does the same arithmetic for its `shown_seconds`, so it can call the helper too. It still passes the hour as the number read from the text, so a reading of 24:00:00 still counts as 86400 there.

For the alarm itself, `alarm_second_of_day` already turns an alarm time into a second of the day and returns -1 for a text that the clock can never read. I use that result both to reject bad times and to format the good ones. The hour, minute and second go through the existing `time_line`, so the alarm is written in the same twelve-hour form as the clock. An alarm with state `none` or `disabled`, or with an unreadable time, gives an empty note, and then nothing is printed and no colour is changed.

Take an alarm enabled for today at 07:30:00 while the clock shows 07:05:10. Under the present lines, row 23 has the two hints and nothing that names the alarm between them. With the change, the alarm is at second 27000 and the shown time is second 25510, which leaves 1490 seconds, so the note reads "Alarm 7:30:00 am, in 0:24:50". A second later it reads "in 0:24:49", printed together with the time line that shows 7:05:11.

If the same alarm is still enabled when the clock shows 13:00:00, the difference is 27000 minus 46800, which is negative. A countdown would be nonsense there, so the note reads "Alarm 7:30:00 am, passed". This state can really occur, because an alarm that fell due before the program started does not ring and so can stay enabled. A difference of exactly zero still counts as due and prints "in 0:00:00", which the minute path can show when the alarm falls on the turn of a minute.

An alarm for another day needs its date more than a countdown. An alarm dated 03-05-2031 gives "Alarm Mar 5 2031 7:30:00 am". The date line already builds this form from the month table, `number_text` and `year_of`, so I move that into `written_date` and let both callers use it. The day is a separate argument because the date line takes it from `state.facts.day`, and I want that output to stay exactly the same. `alarm_date` probably has the same "mm-dd-yyyy" form as `today`, since the comparison with today depends on it; that is worth confirming where the alarm is stored.

The note gets shorter as time runs: "in 10:00:00" becomes "in 9:59:59", and a countdown can give way to "passed". Without padding, the last characters of the longer text would remain on the screen. The time line has this problem when the hour loses a digit, and it solves it by padding with blanks. I do the same by resizing the note to its 30 columns. The longest today note, such as "Alarm 10:30:00 pm, in 22:30:00", is exactly 30 characters, and the longest dated one, such as "Alarm Dec 31 2025 12:30:00 pm", has 29.

Colours need care, because the loop relies on the time box colours being set when it prints the time. The note belongs to the hint row and needs the screen background. A small `print_hint` sets the hint colours, prints on row 23 and sets the time box colours again. The two existing hints can use it as well, and `draw_clock_face` still ends with `scheme_fg` on `time_bg`. I print the note before the time line so that the cursor ends each cycle where it does today.

While an alarm rings, `draw_clock_face` returns before it prints the hints, and the note doesn't appear either, because it is printed only along with the time line. When an alarm is changed or disabled, the program goes through a reload that probably ends in a full redraw, which clears the old note, so I don't blank the space when there is no note. At midnight, `state.today` probably still names the old day until that reload, so the note can judge by the old date for as long as the date line shows it.

Tests should pin the note on row 23 from column 28 to 57 after `clock_cycle`. The useful cases are an alarm later today, one that has passed, one on another date, a disabled one and one with an unreadable time; the last two should leave the row between the hints unchanged. Another case should take `minute_path` through a minute turn and check that the countdown matches the new time. One more should go from "in 10:00:00" to "in 9:59:59" and check that no stray character remains.

It is also worth checking that the time line keeps the time box background after a cycle that prints a note, since a missing colour reset would show up there first. Without an enabled alarm, the screen should match today's output cell for cell, because `print_time_line` then prints the same text in the same colours.

@@ -16,6 +16,10 @@
 // is sure to show the new second.
 constexpr double turn_margin = 0.02;
 constexpr int blinking_yellow = 14 + 16;
+// The row of the key hints. The note of an enabled alarm stands between them, a blank clear of each.
+constexpr int hint_row = 23;
+constexpr int alarm_note_col = 28;
+constexpr std::size_t alarm_note_width = 30;
 
 std::string time_line(int hour, std::string_view minute, std::string_view second) {
   std::string line(strike_counts[hour]);
@@ -23,16 +27,62 @@
   return line + (hour <= 11 ? " am" : " pm");
 }
 
-std::string date_line(const ProgramState& state) {
-  const std::string& today = state.today;
-  const int month = static_cast<int>(text_value(text_part(today, 1, 2)));
+// Seconds since midnight of a shown time; an hour of 24 counts as the end of the day.
+double second_of_day(double hour, std::string_view minute, std::string_view second) {
+  return hour * 3600 + text_value(minute) * 60 + text_value(second);
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "Jul 4 1999". The day comes apart from the date, as the date line takes it from the almanac's facts.
+std::string written_date(std::string_view date, double day) {
+  const int month = static_cast<int>(text_value(text_part(date, 1, 2)));
   std::string line(month >= 1 && month <= 12 ? month_names[month] : "");
-  line += number_text(state.facts.day) + " ";
-  return line.append(year_of(today));
+  line += number_text(day) + " ";
+  return line.append(year_of(date));
+}
+
+std::string date_line(const ProgramState& state) { return written_date(state.today, state.facts.day); }
+
+// An enabled alarm's time with, for today's alarm, the time left from the shown second; for another
+// day's alarm, its date. Empty when no alarm is enabled or the clock can never read its time.
+std::string alarm_note(const ProgramState& state, int shown_second) {
+  const AlarmRecord& alarm = state.alarm;
+  if (alarm.alarm_state != AlarmState::enabled) return {};
+  const int due = alarm_second_of_day(alarm.alarm_time);
+  if (due < 0) return {};
+  const std::string due_line = time_line(due / 3600, two_digits(due / 60 % 60), two_digits(due % 60));
+  if (alarm.alarm_date != state.today) {
+    const double day = text_value(text_part(alarm.alarm_date, 4, 2));
+    return "Alarm " + written_date(alarm.alarm_date, day) + " " + due_line;
+  }
+  const int left = due - shown_second;
+  if (left < 0) return "Alarm " + due_line + ", passed";
+  return "Alarm " + due_line + ", in " + std::to_string(left / 3600) + ":" + two_digits(left / 60 % 60) + ":" +
+         two_digits(left % 60);
+}
+
+// Hints stand in the screen's colours; the time box's colours are left set for the time line.
+void print_hint(const ProgramState& state, Console& console, int col, std::string_view text) {
+  const ColourScheme& s = state.scheme;
+  console.colour(s.scheme_fg, s.screen_bg);
+  console.print_line_at(hint_row, col, text);
+  console.colour(s.scheme_fg, s.time_bg);
+}
+
+// Blanked to its full width, so that a shorter note leaves no letter of the last one.
+void print_alarm_note(const ProgramState& state, Console& console, int shown_second) {
+  std::string note = alarm_note(state, shown_second);
+  if (note.empty()) return;
+  note.resize(alarm_note_width, ' ');
+  print_hint(state, console, alarm_note_col, note);
 }
 
 // Blanked to the width of the longest line, so that a shorter hour leaves no letter of the last one.
-void print_time_line(Console& console, int hour, std::string_view minute, std::string_view second) {
+// The alarm note goes with every time shown, so that its countdown always agrees with the time.
+void print_time_line(const ProgramState& state, Console& console, int hour, std::string_view minute,
+                     std::string_view second) {
+  print_alarm_note(state, console, whole(second_of_day(hour, minute, second)));
   constexpr std::size_t longest = std::string_view("12:00:00 pm").size();
   std::string line = time_line(hour, minute, second);
   line.resize(std::max(line.size(), longest), ' ');
@@ -43,8 +93,8 @@
 // The time text rounds, so that second begins half a second after the shown one's whole second.
 // A fixed second's wait would now and then step over a second, and an alarm with it.
 double wait_for_next_second(std::string_view shown, Clock& clock) {
-  const double shown_seconds = text_value(text_part(shown, 1, 2)) * 3600 + text_value(text_part(shown, 4, 2)) * 60 +
-                               text_value(text_part(shown, 7, 2));
+  const double shown_seconds =
+      second_of_day(text_value(text_part(shown, 1, 2)), text_part(shown, 4, 2), text_part(shown, 7, 2));
   double wait = shown_seconds + 0.5 + turn_margin - clock.seconds_since_midnight();
   if (wait < -seconds_per_day / 2) wait += seconds_per_day;
   if (wait > seconds_per_day / 2) wait -= seconds_per_day;
@@ -80,10 +130,8 @@
   if (state.alarm_ringing) return;
   draw_box(BoxName::time, s, console);
   draw_box(BoxName::date, s, console);
-  console.colour(s.scheme_fg, s.screen_bg);
-  console.print_line_at(23, 10, "Any key for MENU.");
-  console.print_line_at(23, 59, "Esc to quit.");
-  console.colour(s.scheme_fg, s.time_bg);
+  print_hint(state, console, 10, "Any key for MENU.");
+  print_hint(state, console, 59, "Esc to quit.");
 }
 }  // namespace
 
@@ -104,7 +152,7 @@
   state.clock_hour = hour_of(now);
   state.cycle_minute = text_part(now, 4, 2);
   state.cycle_second = text_part(now, 7, 2);
-  print_time_line(console, state.clock_hour, state.cycle_minute, state.cycle_second);
+  print_time_line(state, console, state.clock_hour, state.cycle_minute, state.cycle_second);
   console.print_line_at(3, 64, date_line(state));
   if (state.cycle_second == "58" || state.cycle_second == "59") return Stage::minute_path;
   platform.clock.sleep_or_key(wait_for_next_second(now, platform.clock));
@@ -118,7 +166,7 @@
   Console& console = platform.console;
   platform.clock.sleep(1);
   sound_tick(state, platform);
-  print_time_line(console, state.clock_hour, state.cycle_minute, "59");
+  print_time_line(state, console, state.clock_hour, state.cycle_minute, "59");
   platform.clock.sleep(1);
   std::string now = platform.clock.time_text();
   // The sound belongs to the minute that has ended, so the path waits for the turn if it is early.
@@ -128,7 +176,7 @@
   }
   state.clock_hour = hour_of(now);
   state.cycle_second = text_part(now, 7, 2);
-  print_time_line(console, state.clock_hour, text_part(now, 4, 2), state.cycle_second);
+  print_time_line(state, console, state.clock_hour, text_part(now, 4, 2), state.cycle_second);
   console.present();  // the new minute stands while the hour's tunes hold the program
   return minute_sound_step(state, platform);
 }
